When the private-build equivalence test fails, it only says that the fvd output or the free-space maps differ between the two modes. It does not say which table, which row or which map page. The scratch dossiers are deleted at the end of the test, so a CI failure leaves nothing to investigate. A failure should name every table, fvd answer or free-space item that differs or exists in only one dossier. For each one that differs, it should show where the first difference lies and a short extract from both sides. Everything compared today must still be compared.

The test builds the same household twice, once with a commit per post and once as a private build, and compares what comes out. Description glues the output of fvd tables, one dump per table and fvd check into a single string. EtatEspaceLibre glues the page counters, two map pages and the file size into another. Each pair of strings is then compared with EXPECT_TRUE and a fixed sentence. The comparison itself is sound, but by the time it fails, the information about which piece differs has been lost.

This matters more here than in most tests, because the two dossiers live in a Repertoire, whose destructor removes the whole folder. After a failure on a CI machine there is nothing left to dump by hand. The message is the only evidence, and today it says "fvd tables/dump/check differ between the two modes" or "page counters or free-space maps differ". The first could mean one swapped row or a table missing altogether.

The obvious shortcut is to replace EXPECT_TRUE with EXPECT_EQ on the same strings. I reject it because the test itself requires the description to exceed 100000 characters, so a failure would print two huge texts, and the map pages would come out as long runs of escaped bytes. The present use of EXPECT_TRUE probably avoids exactly that. What I want is a bounded message that points at the right place.

So I keep the pieces apart instead of joining them. A map from piece name to text, which I call Parties, suits both functions. Description stores each dump under its table name, and the other two answers under "fvd tables" and "fvd check". Those two keys cannot collide with a table, because the loop already skips any name containing a space. EtatEspaceLibre returns four entries: the page counters, PFS page 0, EAM page 1 and the file size.

One function, Ecarts, compares two such maps. I pair pieces by name rather than by position, because a table missing from one dossier would otherwise shift every later piece and report them all as different. A name found on one side only gets its own line. For a differing piece, std::mismatch with both end iterators finds the first differing byte, which also handles one text being a prefix of the other. The report gives the line, counted from 1, and the byte, counted from 0. The line helps in a dump, while the byte helps in a map page.

Take a table Ecri whose text is "1\n2\n3\n" with a commit per post and "1\n3\n2\n" in the private build. Under the present code the two long strings differ and only the fixed sentence appears. With the new comparison the report says "Ecri: line 2, byte 2", followed by both extracts, so swapped rows are recognisable at once. Likewise, if the EAM page differs at its sixth byte after the page header, the report names "EAM page 1" and byte 5, where today the page counters, both maps and the file size all share one sentence.

The extracts have to stay short and printable. I take at most 120 bytes, starting up to 60 bytes before the difference, and pass them through PrintToString from googletest, which quotes the text and escapes control bytes. The start of the extract is never past the first difference, and that position is never past the end of either text, so substr cannot throw even when one side ends early.

No check may become weaker. The order of the tables does not survive in a map, but it is still compared, because the fvd tables output is itself a piece and is compared in full. The free-space pieces have fixed lengths apart from the final size, so comparing them separately is equivalent to comparing the joined string. The masking of DtCreat, Dtcreat, Dtmodif and ID uses the same pattern and now runs on each piece. The guard against an empty dossier sums the lengths of the pieces, without the "== " headings that counted before, which makes it very slightly stricter.

One message changes as a side effect. When fvd check returns a non-zero status, the failure now prints the answer of the check alone instead of everything gathered up to that point, which is the part a reader needs. The exit status of the individual dumps is not asserted today, and I leave it that way, since it is a separate question from locating a difference.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a small test that feeds Ecarts hand-written pieces, with no dossier involved. It pins down that identical maps give an empty report, that a text ending early is located at its end, that swapped lines are located at the first of them, and that a piece present on one side only is named with its side. The comparison of the control csv stays exactly as it is.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -35,35 +37,62 @@
     return s.str();
 }
 
-// What fvd says of the dossier: every table's shape and rows in file order, then the check.
+// The pieces of a dossier, compared one by one: a table's dump, an answer of fvd, a map page.
+using Parties = std::map<std::string, std::string>;
+
+// Names every piece that differs, with the place and surroundings of its first difference
+// (the line serves the dumps, the byte the maps); empty when all the pieces are the same.
+std::string Ecarts(const Parties& poste, const Parties& prive) {
+    std::ostringstream s;
+    for (const auto& [nom, texte] : poste) {
+        const auto autre = prive.find(nom);
+        if (autre == prive.end()) s << nom << ": only with a commit per post\n";
+        if (autre == prive.end() || autre->second == texte) continue;
+        const auto ici = std::mismatch(texte.begin(), texte.end(), autre->second.begin(), autre->second.end()).first;
+        const size_t octet = size_t(ici - texte.begin());
+        const size_t debut = octet - std::min<size_t>(octet, 60);
+        s << nom << ": line " << 1 + std::count(texte.begin(), ici, '\n') << ", byte " << octet
+          << "\n  commit per post: " << ::testing::PrintToString(texte.substr(debut, 120))
+          << "\n  private build: " << ::testing::PrintToString(autre->second.substr(debut, 120)) << "\n";
+    }
+    for (const auto& [nom, texte] : prive)
+        if (poste.count(nom) == 0) s << nom << ": only in the private build\n";
+    return s.str();
+}
+
+// What fvd says of the dossier: the tables' shapes, each table's rows in file order, the check.
 // What records when the run happened (creation and change times) and the dossier's random
 // identifier differ from run to run by design.
-std::string Description(const std::string& dossier) {
+Parties Description(const std::string& dossier) {
     int status = 0;
     std::string tables = Execute("'" + kBin + "/fvd' tables '" + dossier + "'", status);
     EXPECT_EQ(status, 0) << tables;
-    std::string d = tables;
+    Parties d{{"fvd tables", tables}};
     std::istringstream lines(tables);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == ' ' || line.find(" (") == std::string::npos) continue;
         const std::string name = line.substr(0, line.find(" ("));
         if (name.find(' ') != std::string::npos || name.find(':') != std::string::npos) continue;
-        d += "== " + name + "\n" + Execute("'" + kBin + "/fvd' dump '" + dossier + "' '" + name + "'", status);
+        d[name] = Execute("'" + kBin + "/fvd' dump '" + dossier + "' '" + name + "'", status);
     }
-    d += Execute("'" + kBin + "/fvd' check '" + dossier + "'", status);
-    EXPECT_EQ(status, 0) << d;
-    return std::regex_replace(d, std::regex("\"(DtCreat|Dtcreat|Dtmodif|ID)\":[^,}]*"), "\"$1\":-");
+    d["fvd check"] = Execute("'" + kBin + "/fvd' check '" + dossier + "'", status);
+    EXPECT_EQ(status, 0) << d["fvd check"];
+    const std::regex variables("\"(DtCreat|Dtcreat|Dtmodif|ID)\":[^,}]*");
+    for (auto& [nom, texte] : d) texte = std::regex_replace(texte, variables, "\"$1\":-");
+    return d;
 }
 
 // The header's page counters and the first free-space maps (PFS page 0, EAM page 1) without
 // their page headers, whose write counters start at random values.
-std::string EtatEspaceLibre(const std::string& dossier) {
+Parties EtatEspaceLibre(const std::string& dossier) {
     const std::string bytes = Contenu(dossier);
     constexpr size_t kFirstPage = 380, kPage = 4096, kPageHeader = 40;
     EXPECT_GE(bytes.size(), kFirstPage + 2 * kPage);
     if (bytes.size() < kFirstPage + 2 * kPage) return {};
-    return bytes.substr(30, 8) + bytes.substr(kFirstPage + kPageHeader, kPage - kPageHeader) +
-           bytes.substr(kFirstPage + kPage + kPageHeader, kPage - kPageHeader) + std::to_string(bytes.size());
+    return {{"page counters", bytes.substr(30, 8)},
+            {"PFS page 0", bytes.substr(kFirstPage + kPageHeader, kPage - kPageHeader)},
+            {"EAM page 1", bytes.substr(kFirstPage + kPage + kPageHeader, kPage - kPageHeader)},
+            {"file size", std::to_string(bytes.size())}};
 }
 
 TEST(PrivateBuild, TheDossierOfAPrivateBuildIsTheOneCommitPerPostMakes) {
@@ -72,7 +101,8 @@
     const std::string gen = Execute("'" + kBin + "/mnygen' --seed 7 --transactions 3000 '" + (dir / "m.mny") + "'", status);
     ASSERT_EQ(status, 0) << gen;
 
-    std::string description[2], espace[2], controle[2];
+    Parties description[2], espace[2];
+    std::string controle[2];
     for (int prive = 0; prive < 2; ++prive) {
         const std::string dossier = dir / (prive ? "prive.fvd" : "poste.fvd");
         std::istringstream in;
@@ -85,12 +115,27 @@
         espace[prive] = EtatEspaceLibre(dossier);
         controle[prive] = Contenu(dossier.substr(0, dossier.size() - 4) + "_controle.csv");
     }
-    EXPECT_GT(description[0].size(), 100000u);  // thousands of rows compared, not an empty dossier
-    EXPECT_TRUE(description[0] == description[1]) << "fvd tables/dump/check differ between the two modes";
-    EXPECT_TRUE(espace[0] == espace[1]) << "page counters or free-space maps differ";
+    size_t taille = 0;
+    for (const auto& [nom, texte] : description[0]) taille += texte.size();
+    EXPECT_GT(taille, 100000u);  // thousands of rows compared, not an empty dossier
+    const std::string ecarts = Ecarts(description[0], description[1]);
+    EXPECT_TRUE(ecarts.empty()) << "fvd tables/dump/check differ between the two modes:\n" << ecarts;
+    const std::string ecartsEspace = Ecarts(espace[0], espace[1]);
+    EXPECT_TRUE(ecartsEspace.empty()) << "page counters or free-space maps differ:\n" << ecartsEspace;
     EXPECT_FALSE(controle[0].empty());
     EXPECT_EQ(controle[0], controle[1]);
 }
 
+// The report above is read only when a build goes wrong: checked here on pieces made by hand.
+TEST(PrivateBuild, EachDifferingPieceIsNamedWithItsPlace) {
+    const Parties poste{{"Compte", "a\n"}, {"Ecri", "1\n2\n3\n"}, {"Rub", "x\n"}};
+    EXPECT_EQ(Ecarts(poste, poste), "");
+    EXPECT_EQ(Ecarts(poste, {{"Compte", "a\nb\n"}, {"Devise", "y\n"}, {"Ecri", "1\n3\n2\n"}}),
+              "Compte: line 2, byte 2\n  commit per post: \"a\\n\"\n  private build: \"a\\nb\\n\"\n"
+              "Ecri: line 2, byte 2\n  commit per post: \"1\\n2\\n3\\n\"\n  private build: \"1\\n3\\n2\\n\"\n"
+              "Rub: only with a commit per post\n"
+              "Devise: only in the private build\n");
+}
+
 }  // namespace
 }  // namespace fvd::test
